Cell tips go missing, or stay up, depending on where the pointer rested first. If it rests on a part of a cell beside the tip area and then moves onto the text, the grid is not asked again and no tip appears. Over the header and the free field the grid does not narrow the pointer's area at all. For a cell scrolled partly under the fixed columns, the area reaches over them.

The area returned with each of these answers should end where the answer stops holding. OnGetCellHintRect keeps the last word, but for such a scrolled cell its incoming rectangle should start at the fixed columns' edge.

CMHintShow answers two questions at once: whether there is a tip for the pointer position, and in which rectangle that answer stays valid. The second part is Info->CursorRect. The existing comment says that moving to another cell asks again, so the hint machinery probably does not repeat the question while the pointer stays inside CursorRect. If CursorRect is larger than the area in which the answer is true, a wrong answer sticks.

The clearest case is inside a single cell. CMHintShow first sets CursorRect to the whole cell and then asks GetCellHintRect for the area in which a tip may appear. If the pointer is outside that area, the function returns and CursorRect is still the whole cell. The "no tip" answer is therefore declared valid over the text too, where the right answer may well be a tip.

Take a cell at {100, 40, 200, 60} whose hint area is {120, 40, 199, 59}, with the pointer at (108, 50). The present lines return without a tip and with CursorRect {100, 40, 200, 60}. When the pointer moves to (150, 50), it is still inside that rectangle, so the long text there gets no tip until the pointer leaves the cell. With the new lines CursorRect becomes {100, 40, 120, 60}. The point (150, 50) is outside it, so the question is put again.

The two early returns have a similar weakness. When the pointer is outside GetGridRect, or GetCellAt finds no valid cell, CursorRect keeps whatever value it had on arrival. That value is probably the whole client area, which I still have to check in the hint machinery. If so, a pointer that first rests on the header and then moves down onto a cell gets no tip, for the same reason as above.

The third case is horizontal scrolling. The grid's scrollable columns move left under the fixed area, so the rectangle of a partly hidden cell probably extends beneath the fixed columns. Suppose the fixed columns end at x = 80 and a scrolled cell lies at {50, 40, 150, 60}, with the pointer at (100, 50) and a text that fits. Today CursorRect is {50, 40, 150, 60}, which also covers part of a fixed cell, so moving to (70, 50) does not ask about that fixed cell. Afterwards CursorRect is {80, 40, 150, 60}. When a tip is shown, the default hint area has the same fault, and the tip of the scrolled cell would stay up over the fixed cell.

For the first two cases I want one small function, BesideRect, that takes a rectangle, a hole in it and the pointer. It returns the part of the rectangle on the pointer's side of the hole. The side is decided horizontally first and then vertically, and the comparisons follow the half-open rectangles: a point at Hole.Right already counts as being to the right. The result always contains the pointer if the original rectangle did, and it never overlaps the hole unless the pointer itself is inside the hole.

A simpler choice would be a one-pixel CursorRect whenever there is no tip, so that any movement asks again. That would be correct, but it would run GetCellAt and the host's handlers for nearly every movement. Using Area itself as CursorRect would be wrong, because the pointer is outside it. A strip beside the area keeps one answer for as long as it is reasonably valid. It may be smaller than the largest possible region, since an L-shaped region cannot be expressed as one rectangle, but the only cost is an additional question.

BesideRect leaves the rectangle alone in two situations. An empty hole means that the host offers no place for a tip in this cell, so the "no tip" answer really does hold for the whole cell. If the pointer is not inside the incoming rectangle, there is no sensible side to keep, and cutting could give an inverted rectangle. When the pointer lies inside the hole, none of the four comparisons applies, so the rectangle also comes back unchanged.

For the free field, the hole is the block of cells. Its right edge is the right edge of the last column, and its bottom is the bottom of the last visible row, computed from FVisOrigin and FVisSize. FVisSize includes a partly visible last row, so the hole covers that row too. With no columns or no visible rows there is no cell to enter, so CursorRect can stay as it arrived. This check also avoids asking for the rectangle of column -1.

The fixed-area clipping belongs in two places. CMHintShow needs it for the cell rectangle that it sets first, and GetCellHintRect needs it for the default that it computes. In GetCellHintRect I apply it before OnGetCellHintRect runs, so a host that deliberately returns a wider area still gets exactly that area. The visible difference for a handler is that the incoming rectangle of a partly covered cell starts at the fixed columns. Fixed cells keep their present calculation, and with no fixed columns nothing is clipped. For a cell entirely under the fixed area, the left edge is limited to the right edge, which gives an empty rectangle rather than an inverted one.

The decision whether to show a tip should not change for a given pointer position. CellTips is still called only when the pointer is inside the area, so splitting the combined condition does not trigger the host's event more often within one request. The tip's own rectangle still comes from GetTipsRect, which I leave alone. An ordinary hint that the inherited handler supplies over the header will now also be asked for again when the pointer enters the cells.

Tests should send CM_HINTSHOW with the pointer beside the hint area and check that CursorRect contains the pointer but no point of that area. They should do the same for each side of a hint area set by the host, for the header, and for the free field to the right and below. A scrolled grid with one fixed column should give a CursorRect that starts at the fixed column's right edge, both with and without a tip. One more test should confirm that a wider rectangle from OnGetCellHintRect arrives in CursorRect unchanged, and another that an empty one leaves the whole cell.

@@ -7,11 +7,16 @@
 // screen rectangle (GetTipsRect), and the area the pointer must stay in
 // (GetCellHintRect). Moving to another cell asks again; leaving the area or
 // the grid hides the tip.
+//
+// An answer without a tip names an area as well: the part around the pointer
+// in which there is no tip either, so that moving from the header, the free
+// field or a cell's margin onto a text asks again.
 #include "grid/GridTips.h"
 
 #include "grid/GridColumns.h"
 #include "grid/GridView.h"
 
+#include <algorithm>
 #include <memory>
 
 // --- TGridTipsWindow --------------------------------------------------------------------
@@ -103,6 +108,37 @@
     return new TGridTipsWindow(AOwner);
 }
 
+// --- the pointer's area ---------------------------------------------------------------------
+
+namespace {
+
+// The part of Rect at and right of the coordinate Edge; empty when Rect ends
+// left of it.
+TRect RightOfEdge(TRect Rect, int Edge)
+{
+    Rect.Left = std::min(std::max(Rect.Left, Edge), Rect.Right);
+    return Rect;
+}
+
+// The part of Rect on P's side of Hole: it contains P and no point of Hole.
+// Rect itself when Hole is empty or P lies in Hole or outside Rect.
+TRect BesideRect(TRect Rect, const TRect& Hole, const TPoint& P)
+{
+    if (IsRectEmpty(Hole) || !PtInRect(Rect, P)) return Rect;
+    if (P.X < Hole.Left) {
+        Rect.Right = std::min(Rect.Right, Hole.Left);
+    } else if (P.X >= Hole.Right) {
+        Rect.Left = std::max(Rect.Left, Hole.Right);
+    } else if (P.Y < Hole.Top) {
+        Rect.Bottom = std::min(Rect.Bottom, Hole.Top);
+    } else if (P.Y >= Hole.Bottom) {
+        Rect.Top = std::max(Rect.Top, Hole.Bottom);
+    }
+    return Rect;
+}
+
+}  // namespace
+
 // --- the grid's hooks -----------------------------------------------------------------------
 
 TGridTipsWindowClass TCustomGridView::GetTipsWindowClass()
@@ -113,6 +149,12 @@
 TRect TCustomGridView::GetCellHintRect(TGridCell Cell)
 {
     TRect Rect = GetEditRect(Cell);
+    // What a scrolled cell has under the fixed area belongs to the fixed cells.
+    const int FixedCount = FFixed->Count();
+    if (FixedCount > 0 && Cell.Col >= FixedCount) {
+        Rect = RightOfEdge(Rect, GetColumnRect(FixedCount - 1).Right);
+    }
+    // The host has the last word.
     if (OnGetCellHintRect) OnGetCellHintRect(this, Cell, Rect);
     return Rect;
 }
@@ -150,9 +192,23 @@
     FTipsText.clear();
 
     const TPoint P = Info->CursorPos;
-    if (!PtInRect(GetGridRect(), P)) return;
+    const TRect CellsArea = GetGridRect();
+    if (!PtInRect(CellsArea, P)) {
+        // Over the header: entering the cells area asks again.
+        Info->CursorRect = BesideRect(Info->CursorRect, CellsArea, P);
+        return;
+    }
     const TGridCell Cell = GetCellAt(P.X, P.Y);
-    if (!IsCellValid(Cell)) return;
+    if (!IsCellValid(Cell)) {
+        // In the free field: entering the block of cells asks again.
+        if (FColumns->Count() > 0 && FVisSize.Row > 0) {
+            const TRect C = GetColumnRect(FColumns->Count() - 1);
+            const TRect R = GetRowRect(FVisOrigin.Row + FVisSize.Row - 1);
+            const TRect Block = TRect{CellsArea.Left, CellsArea.Top, C.Right, R.Bottom};
+            Info->CursorRect = BesideRect(Info->CursorRect, Block, P);
+        }
+        return;
+    }
     // Whatever happens, moving to another cell asks again.
     Info->CursorRect = GetCellRect(Cell);
     if (Cell.Col < FFixed->Count()) {
@@ -160,11 +216,19 @@
         const TRect C = GetColumnRect(Cell.Col);
         const TRect R = GetRowRect(Cell.Row);
         Info->CursorRect = TRect{C.Left, R.Top, C.Right, R.Bottom};
+    } else if (FFixed->Count() > 0) {
+        // A scrolled cell is left where the fixed area covers it.
+        Info->CursorRect = RightOfEdge(Info->CursorRect, GetColumnRect(FFixed->Count() - 1).Right);
     }
     if (Editing() && IsCellEqual(Cell, FEditCell)) return;
 
     const TRect Area = GetCellHintRect(Cell);
-    if (!PtInRect(Area, P) || !CellTips(Cell)) return;
+    if (!PtInRect(Area, P)) {
+        // Beside the hint area: entering it asks again, within the same cell.
+        Info->CursorRect = BesideRect(Info->CursorRect, Area, P);
+        return;
+    }
+    if (!CellTips(Cell)) return;
     const TRect Tips = GetTipsRect(Cell);
     TRect Fits = GetEditRect(Cell);
     InflateRect(Fits, 1, 1);
